The monitor playback test spells out the same wait for a freshly built, paused preview three times, with small differences in which failures it checks and what it says when one occurs. It also repeats the track's size and aspect ratio as bare numbers. When a wait or a playback step fails fatally inside a helper, the test body carries on regardless and may read the first position of an empty list. State the shared expectations once, have a failure name the step it follows, and end the test at a fatal failure. Keep every present check.

The test takes a preview through three stages: the first build from the track's settings, a rebuild after a quarter turn, and a rebuild after a crop. Each stage waits until `recorder.built` has passed a known count and `monitor.IsRefreshPending()` is false, and then expects `admin.IsPaused()`. The only real differences between the three waits are the count they compare with and the event that caused the build.

The copies have already drifted apart. The first stage says "the preview is built paused" when the pause check fails, while the other two print only the administrator's error text. The quarter turn checks `recorder.failed` straight after its wait, the first build does not, and the crop leaves that check until after playback. A reader has to compare the blocks to find out whether those differences are intended, and I see no reason in the code why they would be.

There is also a weakness in how failures travel. `PlayPast` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `PlayPast(0.3)` as a plain statement, so it continues after such a failure. After the quarter turn the next statement reads `recorder.positions.front()`, and the list has been cleared just before the playback.

Suppose `admin.Play()` returns false at that stage. Today `PlayPast` records the failure and returns, and `recorder.positions` may still hold 0 elements after the `clear()`. Calling `front()` on an empty vector is undefined behaviour, so a clear test failure can turn into a crash or a meaningless comparison with 0.3. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point and `front()` is never reached.

I put the shared wait into a fixture function, `AwaitPausedBuild`, which takes the monitor, the previous build count and a short text naming the cause. It asserts the wait, then expects the paused state and a failure count of 0. The first build passes 0, which gives exactly the present condition `recorder.built > 0`. The two rebuilds pass `builds` and `cropped`, so their comparisons also stay as they are.

Once the checks live in a helper, a failure is reported at the helper's line, which is the same for all three stages. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the call, but the two `EXPECT` checks are not fatal and get no such help. That is why the cause is a parameter and appears in each message. As an example, say the count is 1 before the quarter turn and reaches 2, but the preview is not paused. The present message is the error text alone, which may well be empty, while the new one begins with "not paused after the quarter turn: ".

I considered a helper that takes the change itself as a callable, reads the count, applies the change and then waits. It would hide the baseline nicely, but both changes are followed by checks that must run before the wait, such as `admin.GetCropLeft()` being 16 right after `SetCropLeft(16)`. Moving those checks into a lambda inside an assertion macro would blur their line numbers, and moving them after the wait would no longer show that the setting arrives at once. Keeping the explicit count is plainer.

I also considered keeping the last awaited count in the fixture, so that no argument would be needed. That would be slightly weaker: if an unexpected rebuild happened during playback, it would satisfy the next wait before the change had any effect. The present code reads `recorder.built` immediately before each change, and I want to preserve that.

Both rebuilt previews are played after the recorded positions have been cleared, so that pair of statements becomes `PlayRebuiltPast`. I do not put the clearing into `PlayPast` itself. The first playback does not clear the list today, and the `std::is_sorted` check after it therefore covers positions announced before playback started as well. Clearing there would quietly narrow that check.

The failure count is now examined at all three stages right after the build, which is earlier than today for the first build and for the crop. This should demand nothing new. The test already expects 0 after the quarter turn and again at the very end, and the counter probably only ever goes up, which is worth confirming in the recorder. I keep the final check, because it is the one that covers the last playback.

The track's shape is the other repetition. The width 160 and height 120 are set in `SetUp` and expected again in the test body, and 4.0 / 3.0 is written three times in a row. I name them `kTrackWidth`, `kTrackHeight` and `kTrackAspect`, so that the expected size visibly comes from the size given to the track. The 3.0 / 4.0 expected after the quarter turn stays literal, because an independently written expectation is more useful there than one computed from the same constant.

The monitor stays a local variable of the test and is passed to the helper by const reference, which suffices because `IsRefreshPending()` is const. Making it a fixture member would shorten the calls, but it would then be destroyed after `TearDown` instead of before it, and I do not want to alter that order. No separate test is needed for the helpers. What has to hold is that the three stages run in the same sequence, with the same play limits of 0.3, 0.3 and 0.2 seconds and the same time-out for each wait.

@@ -38,6 +38,11 @@
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms = 15000) { return mfc::RunToolkitLoopUntil(done, ms); }
 
+// The picture as the track describes it before any change.
+constexpr USHORT kTrackWidth = 160;
+constexpr USHORT kTrackHeight = 120;
+constexpr double kTrackAspect = 4.0 / 3.0;
+
 class MonitorPlayback : public studio_test::SystemFiltersFixture {
  protected:
   void SetUp() override {
@@ -46,11 +51,11 @@
     admin.SetVideoWindow(&window);
     admin.AddListener(&recorder);
     admin.SetFilePath(Clip("clip.avi", {"avi", "mpeg4", "", 1.5}).c_str());
-    track.GetVideoInfo().SetWidth(160);
-    track.GetVideoInfo().SetHeight(120);
-    track.GetAspectRatio().SetOriginal(4.0 / 3.0);
-    track.GetAspectRatio().SetInput(4.0 / 3.0);
-    track.GetAspectRatio().SetOutput(4.0 / 3.0);
+    track.GetVideoInfo().SetWidth(kTrackWidth);
+    track.GetVideoInfo().SetHeight(kTrackHeight);
+    track.GetAspectRatio().SetOriginal(kTrackAspect);
+    track.GetAspectRatio().SetInput(kTrackAspect);
+    track.GetAspectRatio().SetOutput(kTrackAspect);
     track.ResetCrop();
   }
   void TearDown() override {
@@ -58,6 +63,21 @@
     admin.Release();
     window.DestroyWindow();
     win32::SetWaveOutBackend(win32::EWaveOutBackend::kAuto);
+  }
+  // Waits until the preview has been built more than `builds` times and no
+  // refresh is pending; it is then paused, and nothing has failed. `cause`
+  // tells in a failure message what the build follows.
+  void AwaitPausedBuild(const CAspectRatioPlaybackMonitor& monitor, int builds, const char* cause) {
+    ASSERT_TRUE(WaitFor([&] { return recorder.built > builds && !monitor.IsRefreshPending(); }))
+        << "no finished build after " << cause << ": " << admin.GetErrorText().c_str();
+    EXPECT_TRUE(admin.IsPaused()) << "not paused after " << cause << ": " << admin.GetErrorText().c_str();
+    EXPECT_EQ(recorder.failed, 0) << "failed after " << cause << ": " << admin.GetErrorText().c_str();
+  }
+  // As PlayPast, for a rebuilt preview: the positions announced before are
+  // forgotten, so that those recorded are its own.
+  void PlayRebuiltPast(double seconds) {
+    recorder.positions.clear();
+    PlayPast(seconds);
   }
   // Plays until the position has moved past `seconds`, then pauses.
   void PlayPast(double seconds) {
@@ -75,12 +95,10 @@
 TEST_F(MonitorPlayback, ThePreviewFollowsTheTrackAndPlaysOnAfterEachRebuild) {
   CAspectRatioPlaybackMonitor monitor(admin);
   monitor.SetVideoTrack(&track);
-  ASSERT_TRUE(WaitFor([&] { return recorder.built > 0 && !monitor.IsRefreshPending(); }))
-      << admin.GetErrorText().c_str();
-  EXPECT_TRUE(admin.IsPaused()) << "the preview is built paused " << admin.GetErrorText().c_str();
-  EXPECT_EQ(admin.GetWidth(), 160);
-  EXPECT_EQ(admin.GetHeight(), 120);
-  PlayPast(0.3);
+  ASSERT_NO_FATAL_FAILURE(AwaitPausedBuild(monitor, 0, "the track was set"));
+  EXPECT_EQ(admin.GetWidth(), kTrackWidth);
+  EXPECT_EQ(admin.GetHeight(), kTrackHeight);
+  ASSERT_NO_FATAL_FAILURE(PlayPast(0.3));
   EXPECT_TRUE(std::is_sorted(recorder.positions.begin(), recorder.positions.end()));
 
   // A quarter turn: the output ratio follows, and the preview is rebuilt
@@ -89,24 +107,17 @@
   track.GetTransformation().SetRotate(kImageRotationRight);
   EXPECT_EQ(admin.GetRotation(), kImageRotationRight);
   EXPECT_DOUBLE_EQ(admin.GetOutputAspectRatio(), 3.0 / 4.0);
-  ASSERT_TRUE(WaitFor([&] { return recorder.built > builds && !monitor.IsRefreshPending(); }))
-      << admin.GetErrorText().c_str();
-  EXPECT_EQ(recorder.failed, 0);
-  EXPECT_TRUE(admin.IsPaused()) << admin.GetErrorText().c_str();
+  ASSERT_NO_FATAL_FAILURE(AwaitPausedBuild(monitor, builds, "the quarter turn"));
   EXPECT_TRUE(admin.GetNeedsScaler());
-  recorder.positions.clear();
-  PlayPast(0.3);
+  ASSERT_NO_FATAL_FAILURE(PlayRebuiltPast(0.3));
   EXPECT_LT(recorder.positions.front(), 0.3) << "the rebuilt preview plays from its start";
 
   // A crop marks the preview for rebuilding and rebuilds it.
   const int cropped = recorder.built;
   track.SetCropLeft(16);
   EXPECT_EQ(admin.GetCropLeft(), 16);
-  ASSERT_TRUE(WaitFor([&] { return recorder.built > cropped && !monitor.IsRefreshPending(); }))
-      << admin.GetErrorText().c_str();
-  EXPECT_TRUE(admin.IsPaused()) << admin.GetErrorText().c_str();
-  recorder.positions.clear();
-  PlayPast(0.2);
+  ASSERT_NO_FATAL_FAILURE(AwaitPausedBuild(monitor, cropped, "the crop"));
+  ASSERT_NO_FATAL_FAILURE(PlayRebuiltPast(0.2));
   EXPECT_EQ(recorder.failed, 0);
 }
 
